The steady runs always measure the saturating program with only the band count, the oversampling mode and saturation set. Measuring another stored value means changing the source and rebuilding. Let the environment variable `REALTIME_BENCH_VALUES` name stored values that `prepare` sets as well, written `key=number[,number...]` and separated by `;`. The run's own band count, mode and saturation still win. Malformed text must make `prepare` fail with a message quoting the bad entry, before the instance is touched. A stored value that cannot be read as plain numbers must be reported by its key. With the variable unset or empty, runs are set up as today.

`prepare` brings an instance to a known point in three steps. It selects the saturating program in a block of its own, rewrites the saved state with the run's band count, and then queues the oversampling mode and the saturation switch. Nothing in that sequence comes from outside the program. To learn what some other stored value costs per block, I have to add it to the source and rebuild the benchmark.

The mechanism for setting any stored value is already here. `setBandCount` calls `editedState` with a list of `StoredEdit`, and that list happens to hold one entry, `kBandCountKey` with the number of bands. `editRecord` accepts any number of entries and copies several numbers into one value's first group. It also names the keys that the state does not hold. What is missing is a way for the person at the command line to extend that list.

An environment variable suits this best. `bundlePath` already takes its choice of bundle from the environment, so this is how the program is steered without a rebuild. A command-line flag would have to be taken out of the arguments where the program starts, and `prepare` would need a further parameter that every caller passes on. Reading a complete saved state from a file is another possibility, but it would replace the saturating program as the baseline. Naming a few values over that program keeps the results comparable with an ordinary run.

The format is `key=number[,number...]`, with entries separated by semicolons. Commas separate the numbers because a `StoredEdit` carries one number per element. Empty entries are skipped, so a trailing semicolon is harmless. An entry is refused when it has no equals sign, has an empty key, or contains something that `strtod` does not read as a finite number. Infinities and NaN parse successfully in `strtod`, so they need the explicit `std::isfinite` check. They have no place in a stored parameter value that is being timed.

Ordering decides who wins when the variable names something the run sets itself. I put the environment's edits first and the band count last. `editRecord` goes through the edits in order and writes each result back into the preset, so a later edit of the same key replaces the earlier one. The mode and the saturation are queued after the state is restored, so they also prevail. This matters because callers choose the mode and bands for each run, and a figure taken under one band count must not come from another.

Two inputs show the difference for a run with 32 bands. Today the list passed to `editedState` is always the single band count entry with 32.0, whatever the environment holds. With `a=0.5,0.25;b=3` the list becomes `a` with 0.5 and 0.25, `b` with 3, and then the band count with 32.0. If the state has no `a` or `b`, the existing check reports both names together. With `param-group-mb.band-count=8` the list holds that key twice, first with 8 and then with 32, and 32 stands.

Malformed text has to stop the run. If it were ignored, the benchmark would print figures for the plain program and the reader would take them for the variant they asked for. For `a=0.5;0.25` the second entry has no equals sign, so the message is `REALTIME_BENCH_VALUES has "0.25", not key=number[,number...]`. `prepare` checks this first and returns it before the program change is queued, so a typing mistake leaves the instance as it was. Callers already treat a non-empty string from `prepare` as a failure, so they need no change.

Errors that appear only once the state is edited need a little more care. They are currently returned behind a prefix that mentions just the band count, which would mislead when the real culprit is a key from the environment. When extra values are in play, the prefix therefore also names the variable. Without them, the prefix keeps its present wording.

`editRecord` has a related gap. It resets the storage to float data with an element size of 1, so a value stored as text or with larger elements should fail in `storage.load`. That error comes back as the chain's bare text, without the key. This hardly mattered while the keys were written in the source, but a user can now name any key. Both read failures will start with `the stored` and the key, in the manner of the message about a wrong number count. The change table calls `editedState` directly, so it gets the same clearer text when such a read fails.

Lifetime is the one trap in the data structure. `StoredEdit::key` is a `const char*`, so the parsed key strings must outlive every edit that points to them. If they sat in a `std::vector<std::string>`, growth could move short strings and leave dangling pointers. A `std::deque` keeps its elements in place under `push_back`, and moving the whole container keeps them in place too. The parsed result is a function-local static, so the text is read once and the pointers stay valid for every run.

The change table builds its states through `editedState` itself, so the variable does not feed into its edits. It does share `host()` at 48 kHz and 512 samples, however, so values left there by an earlier run could probably remain in its starting state. Filtering to one group of benchmarks avoids any doubt, and it is worth checking before comparing tables taken with the variable set.

A test should pin down the parser and the precedence. One entry, several numbers in an entry and a trailing semicolon should all be accepted. A missing equals sign, an empty number, `nan` and trailing letters should each be refused, with the entry quoted. A further check should name the band count key in the variable and confirm that the state saved after `prepare` holds the run's count. With the variable unset, the edit list should contain the band count alone, as it does now.

@@ -1,8 +1,9 @@
 // The real-time benchmark's shared support (see realtime_support.h): the
 // instances loaded from the bundle, the saved state rewritten through the
 // framework's own preset reader and writer and restored as a host restores
-// one, an instance's set-up for a run, and blocks timed one by one in
-// thread CPU and wall time, with the page faults they took.
+// one, an instance's set-up for a run (with the stored values the
+// environment's REALTIME_BENCH_VALUES asks for), and blocks timed one by one
+// in thread CPU and wall time, with the page faults they took.
 #include "realtime_support.h"
 
 #include "Audio/AudioParamStorage.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -38,6 +43,56 @@
 const char* bundlePath()
 {
     return bundlehost::chosenBundle(VARNELLE_BUNDLE);
+}
+
+// The environment variable naming stored values to run with, set over the
+// saturating program's: key=number[,number...] entries separated by ';'.
+constexpr const char* kValuesVariable = "REALTIME_BENCH_VALUES";
+
+struct ChosenValues {
+    // What the edits' keys point to: a deque's strings stay in place.
+    std::deque<std::string> keys;
+    std::vector<StoredEdit> edits;
+    // Why the variable's text is refused, else empty.
+    std::string error;
+};
+
+// Adds one entry of the variable; false when it is malformed.
+bool addChosenValue(const std::string& entry, ChosenValues& chosen)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    std::vector<double> values;
+    for (const char* at = entry.c_str() + equals + 1;; ++at) {
+        char* end = nullptr;
+        values.push_back(std::strtod(at, &end));
+        if (end == at || !std::isfinite(values.back()))
+            return false;
+        if (!*end)
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    chosen.keys.push_back(entry.substr(0, equals));
+    chosen.edits.push_back({chosen.keys.back().c_str(), values});
+    return true;
+}
+
+// The stored values the environment asks for, read once.
+const ChosenValues& chosenValues()
+{
+    static const ChosenValues chosen = [] {
+        ChosenValues c;
+        const char* const text = std::getenv(kValuesVariable);
+        std::istringstream entries(text ? text : "");
+        for (std::string entry; c.error.empty() && std::getline(entries, entry, ';');)
+            if (!entry.empty() && !addChosenValue(entry, c))
+                c.error = std::string(kValuesVariable) + " has \"" + entry + "\", not key=number[,number...]";
+        return c;
+    }();
+    return chosen;
 }
 
 // The text of an error chain, which is freed.
@@ -79,9 +134,9 @@
         // stored one.
         storage.reset(1, dax::kParamDataFloat, false, false);
         if (dax::ErrorChain* e = valueReader.readString(definition))
-            return errorText(e);
+            return std::string("the stored ") + edit.key + ": " + errorText(e);
         if (dax::ErrorChain* e = storage.load(valueReader))
-            return errorText(e);
+            return std::string("the stored ") + edit.key + ": " + errorText(e);
         if (storage.getElementCount(0) != int32_t(edit.values.size()))
             return std::string("the stored ") + edit.key + " holds " + std::to_string(storage.getElementCount(0)) +
                 " numbers, not " + std::to_string(edit.values.size());
@@ -106,12 +161,14 @@
     return {};
 }
 
-// Sets the instance's band count as a host restores a saved state (see the
-// head of realtime.cpp). Empty on success, else what failed.
-std::string setBandCount(bundlehost::Host& h, int32_t bands)
-{
+// Makes the edits and sets the instance's band count as a host restores a
+// saved state (see the head of realtime.cpp). The band count comes last, so
+// it stands even when the edits name it. Empty on success, else what failed.
+std::string setStoredValues(bundlehost::Host& h, std::vector<StoredEdit> edits, int32_t bands)
+{
+    edits.push_back({kBandCountKey, {double(bands)}});
     std::vector<uint8_t> record;
-    if (std::string e = editedState(h, {{kBandCountKey, {double(bands)}}}, record); !e.empty())
+    if (std::string e = editedState(h, edits, record); !e.empty())
         return e;
     return restoreState(h, record);
 }
@@ -190,6 +247,11 @@
 
 std::string prepare(bundlehost::Host& h, const Roles& r, int32_t mode, int32_t bands, int32_t block)
 {
+    // Refused before the instance is touched: a run without the values asked
+    // for would pass for one with them.
+    const ChosenValues& chosen = chosenValues();
+    if (!chosen.error.empty())
+        return chosen.error;
     if (r.program.found) {
         // Applied in a block of its own: a program returns the parameters it
         // leaves out to their defaults, the oversampling mode among them.
@@ -199,8 +261,10 @@
         h.change(r.program, program);
         h.process(block);
     }
-    if (std::string e = setBandCount(h, bands); !e.empty())
-        return "band count " + std::to_string(bands) + ": " + e;
+    if (std::string e = setStoredValues(h, chosen.edits, bands); !e.empty()) {
+        const std::string with = chosen.edits.empty() ? "" : std::string(" with ") + kValuesVariable;
+        return "band count " + std::to_string(bands) + with + ": " + e;
+    }
     h.change(r.oversampling, h.valueOf(r.oversampling, kModes[mode], double(mode) / 4.0));
     h.change(r.saturation, h.valueOf(r.saturation, "On", 1.0));
     return {};
